When saves go through the background writer, one failed write is final: the worker drops the text and records an error. A failure that lasts only a moment, such as another program briefly holding the file, therefore loses that save unless the caller checks for it and saves again. Have the worker attempt a failed save a few more times, a short pause apart, before it counts as failed. Saves of other files must not wait for that pause, nor should finishSaves or the exit. Older text must never replace a newer save. Reporting a lasting failure slightly later is fine.

The worker in run() takes the front save, moves it out of waiting_ and calls detail::writeAtomicQuietly once. If that returns false, the path goes into failed_, the message goes into errors_ and failedSinceFinish_ becomes true. The Save itself is a local that dies at the end of the loop pass, so the text is gone after a single attempt, whatever the reason for the failure was.

That matters because of what callers learn. In background mode writeSoon returns true as soon as the save is handed over, and PlayerPrefs only looks at that result. MasterPlayerDataFile asks saveFailed and saves again, but PlayerPrefs probably has no such second chance until something changes its data. Making every caller poll saveFailed would spread the same logic around, whereas the worker already owns the text and runs off the game's thread, so the retry belongs there.

The simplest version would sleep and loop around writeAtomicQuietly, but then one stubborn file holds up the saves of all the others, and finish() has to sit through the sleeps. I prefer to put the failed save back into waiting_ with a failure count and a due time. Then a newer save of the same file simply replaces it, because hand() already looks for a waiting save with the same path. The replacement is a fresh Save, so it starts with no failures and is due at once.

The worker then picks the first save that is due instead of blindly taking the front. If none is due, only retries are left. They are appended with the same pause each, so the front one has the earliest due time, and the worker waits on wake_ until then. A new save notifies wake_ and is written immediately. I copy the due time into a local before waiting, because the lock is released during the wait and the queued element may be overwritten meanwhile.

There is one ordering trap. While the worker is writing with the lock released, a newer save of the same file can be queued. If the older write then fails and is appended behind the newer one, the old text lands last. So retry() refuses when a save of that path is already waiting, and the failure is recorded as it is today. The newer save then settles whether the path stays in failed_.

finish() blocks the game until waiting_ is empty and busy_ is false. The failed save is requeued under the same lock that clears busy_, so finish() cannot slip through between two attempts. I add a hurry_ flag that finish() sets before waiting, with a notify on wake_, so retries run back to back there. stop_ has the same effect at exit. The number of attempts is bounded, so both still come to an end. The write fault stays with the Save across attempts, so a test that injects a fault should still see finishSaves return false, with one error message.

Take a save whose first write fails because the file is held for 50 ms. Today its path enters failed_, one message is queued and the text is lost. With two retries 100 ms apart, failures becomes 1, the second write starts after about 100 ms and succeeds, and nothing is reported. If every write fails, the attempts start at roughly 0, 100 and 200 ms plus the time of the writes, and only the third failure reaches failed_ and errors_, with the message of that last attempt. So saveFailed and reportSaves learn of a lasting failure about 200 ms later than they do now.

A test should pin down that a path blocked at first and freed within the pause ends up with the new text and no logged error. It should also check that a lasting fault still gives false from finishSaves with a single message, and that a second file handed over during the pause is written without waiting. A newer text handed over while an older one awaits its retry must be the one on disk. I still have to check whether writeAtomicQuietly already repeats anything internally, since that would multiply the attempts.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A write may fail for a moment only (another program holds the file), so a failed save is
+// written again: this many times, this far apart.
+constexpr int kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 struct Save {
     std::string path;
     std::string text;
     WriteFault fault = WriteFault::None;
+    // The failed writes of this save so far, and when the next may start (a new save: at once).
+    int failures = 0;
+    std::chrono::steady_clock::time_point due{};
 };
 
 // One for the process: the last saves must reach the disk however the game ends, so its
@@ -55,7 +64,11 @@
     // Waits for the queue to empty; the errors since the last take, and whether any failed.
     bool finish(std::vector<std::string>& errors) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The game waits here, so the failed saves are written again without the pause.
+        hurry_ = true;
+        wake_.notify_all();
         idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        hurry_ = false;
         errors.swap(errors_);
         const bool ok = !failedSinceFinish_;
         failedSinceFinish_ = false;
@@ -73,14 +86,39 @@
     }
 
 private:
+    // The first waiting save that may be written now, or the end. At exit, and while finish
+    // waits, none has to pause.
+    std::deque<Save>::iterator firstDue() {
+        const auto now = std::chrono::steady_clock::now();
+        return std::find_if(waiting_.begin(), waiting_.end(), [&](const Save& w) { return stop_ || hurry_ || w.due <= now; });
+    }
+
+    // Puts a failed save back in the queue. False when its retries are used up, or when a newer
+    // save of the file waits: the older text must not land after it.
+    bool retry(Save& s) {
+        if (s.failures >= kRetries) return false;
+        if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Save& w) { return w.path == s.path; })) return false;
+        ++s.failures;
+        s.due = std::chrono::steady_clock::now() + kRetryPause;
+        waiting_.push_back(std::move(s));
+        return true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
             // At exit the waiting saves are written first.
             if (waiting_.empty()) return;
-            Save s = std::move(waiting_.front());
-            waiting_.pop_front();
+            const auto next = firstDue();
+            if (next == waiting_.end()) {
+                // Only retries are left, the earliest in front; a new save or finish wakes it sooner.
+                const auto due = waiting_.front().due;
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Save s = std::move(*next);
+            waiting_.erase(next);
             busy_ = true;
             lock.unlock();
             std::string error;
@@ -89,7 +127,7 @@
             busy_ = false;
             if (ok) {
                 failed_.erase(s.path);
-            } else {
+            } else if (!retry(s)) {
                 failed_.insert(s.path);
                 errors_.push_back(std::move(error));
                 failedSinceFinish_ = true;
@@ -103,6 +141,7 @@
     std::deque<Save> waiting_;
     bool busy_ = false;
     bool stop_ = false;
+    bool hurry_ = false;  // finish is waiting
     std::vector<std::string> errors_;
     std::set<std::string> failed_;
     bool failedSinceFinish_ = false;
